Looking up a branch for `sismed-export --branch` by name decodes the SUCU_NOMBRE of each row it passes to UTF-8, even when the row's name or the wanted name is plain ASCII and decoding cannot change the answer. The walk by SUCU_ID likewise reads the field twice for each row that has an id, and building the window's branch list copies names that it then throws away. Make these walks cheaper for companies with many branches. The branch chosen, the order of precedence and the list's contents must stay exactly as they are.

The cost in `findBranch` sits in the predicates, because they run once per row until one matches. The name predicate calls `fieldAsText("SUCU_NOMBRE")`, which `dataset.h` describes as `fieldAsString` decoded to UTF-8 with the character set of its column. So for each row passed, the code gets the raw bytes, looks up the character set again, and builds a second string that usually serves only to be found unequal. A wanted name that matches no branch pays this for the whole table.

Most of that decoding cannot affect the result. From what `text.h` says about `decodeText`, ASCII bytes read as themselves in the sets the program handles, and a byte from 0x80 up becomes a non-ASCII character or U+FFFD. Two shortcuts follow. If `wanted` is pure ASCII, a row can match only when its raw bytes equal `wanted`. If the row's bytes are pure ASCII, they already are their own UTF-8 text. Only when both sides hold non-ASCII bytes is `decodeText` needed. The assumption about ASCII deserves a check against the single-byte tables, since I take it from the header's description.

Two examples show this. With `wanted` "Norte" and a WIN1252 row holding "Bogot" followed by byte 0xE1, the present code builds "Bogotá" in UTF-8 and compares it with "Norte". The new code compares the raw bytes with "Norte" and gets the same false without decoding. With `wanted` "Bogotá", whose last character is the two bytes 0xC3 0xA1 in UTF-8, the present code decodes the row and matches. The new code sees non-ASCII bytes on both sides, decodes and matches too, while a row "Norte" in the same table is rejected on its raw bytes.

The character set belongs to the column and not to the row, so I read it once with `fieldCharset` before the name walk. I also compute whether `wanted` is ASCII once, outside the predicate. On a closed dataset `fieldCharset` throws the same closed-dataset error that the header documents for the other accessors, so that failure keeps its text.

The SUCU_ID predicate asks `fieldIsNull` first and then `fieldAsInteger`, so a row with an id costs two lookups of the field by name. A null reads as 0, which means the null check matters only when the number already equals the wanted id. Swapping the operands leaves one lookup for a row that does not match. For `wanted` "0" and a row with a null id, the present code rejects the row on the null check. The new code finds 0 equal to 0, then sees the null and rejects it as well.

I considered `locate("SUCU_NOMBRE", ...)` for ASCII names, since the dataset offers it. It differs in two ways, though: a null equals no value there, whereas today an empty `wanted` matches a null name because `fieldAsText` gives empty text, and a failed `locate` leaves the current row where it was. Keeping `firstBranch` avoids both questions. Merging the id and name searches into one walk is also unattractive, because an id match further down must win over an earlier name match, and the current row would then have to be moved back.

In `loadBranchList`, `names` is a const vector, so each decoded name is copied into its `BranchEntry` and the original is destroyed when the function returns. Making the vector non-const and moving each element out saves that copy. Each index is used once, because `next` advances with every row, so no moved-from string is read again. The "Todas" at the front of `names` is left alone, as `allBranchesOnly` supplies that entry.

Tests should pin down results, since the saving itself is not observable. Useful cases are an ASCII name placed after non-ASCII ones, an accented name in a WIN1252 or NONE column, an accented name in a UTF8 column, an empty `wanted` against a null name, and "0" against a null id. A number that no row has as its id but that some branch bears as its name should still find that branch. For the list, comparing both the text and the bytes of each entry is enough to catch a misplaced move.

@@ -1,4 +1,7 @@
 #include "session/branches.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/data_module.h"
 
@@ -26,6 +29,25 @@
     return std::nullopt;
 }
 
+// True when every byte of `text` is ASCII: such bytes are their own UTF-8
+// text, whatever the character set of their column.
+bool allAscii(std::string_view text)
+{
+    return std::ranges::all_of(text,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `bytes`, of a column in the character set `charsetId`, read as
+// `wanted` (UTF-8). `wantedAscii` is allAscii(wanted), which the caller
+// works out once for all rows. A byte beyond ASCII never reads as an ASCII
+// character, so the bytes are decoded only when both sides go beyond it.
+bool readsAs(const std::string& bytes, int charsetId, std::string_view wanted, bool wantedAscii)
+{
+    if (wantedAscii || allAscii(bytes))
+        return bytes == wanted;
+    return decodeText(bytes, charsetId) == wanted;
+}
+
 // A whole number as --branch may give a SUCU_ID: an optional "-", then 1 to
 // 18 digits.
 std::optional<std::int64_t> branchNumber(std::string_view text)
@@ -48,12 +70,12 @@
 {
     // "Todas" and each name as people read it, in row order; the rows
     // give the bytes beside them.
-    const std::vector<std::string> names = data::loadBranches(CSubemp, deadline);
+    std::vector<std::string> names = data::loadBranches(CSubemp, deadline);
     std::vector<BranchEntry> entries = allBranchesOnly();
     entries.reserve(names.size());
     std::size_t next = 1;
     for (CSubemp.first(); !CSubemp.eof(); CSubemp.next())
-        entries.push_back({names[next++], CSubemp.fieldAsString("SUCU_NOMBRE")});
+        entries.push_back({std::move(names[next++]), CSubemp.fieldAsString("SUCU_NOMBRE")});
     return entries;
 }
 
@@ -72,12 +94,16 @@
 {
     if (const std::optional<std::int64_t> id = branchNumber(wanted)) {
         if (auto branch = firstBranch(CSubemp, [id](const data::ClientDataSet& rows) {
-                return !rows.fieldIsNull("SUCU_ID") && rows.fieldAsInteger("SUCU_ID") == *id;
+                // A null reads as 0: only a row that matches needs the check.
+                return rows.fieldAsInteger("SUCU_ID") == *id && !rows.fieldIsNull("SUCU_ID");
             }))
             return branch;
     }
-    if (auto branch = firstBranch(CSubemp, [wanted](const data::ClientDataSet& rows) {
-            return rows.fieldAsText("SUCU_NOMBRE") == wanted;
+    // The same for all rows: the column's character set and what `wanted` is.
+    const int charsetId = CSubemp.fieldCharset("SUCU_NOMBRE");
+    const bool wantedAscii = allAscii(wanted);
+    if (auto branch = firstBranch(CSubemp, [=](const data::ClientDataSet& rows) {
+            return readsAs(rows.fieldAsString("SUCU_NOMBRE"), charsetId, wanted, wantedAscii);
         }))
         return branch;
     if (wanted == kAll)
